Adding a customer photo picks a file name by looking in the photo folder alone. If a photo's file has gone missing while its GoPhoto row remains, a new photo of the same customer, day and kind can get the same name. The old entry then shows the new picture, and removing either entry deletes the file under the other.

When a photo is added, a name that a GoPhoto row still holds should count as taken. Removing a photo should leave its file in place while another row names it. If GoPhoto cannot be read for this, the operation should fail with the usual save error and leave the files untouched.

The name of a new photo comes from `fileNameFor`. It checks the customer number, the day and the kind, builds a stem from them, and then tries `_1.jpg`, `_2.jpg` and so on up to `_999.jpg`. The only test for a name being taken is `QFileInfo::exists` on the path in the photo folder. GoPhoto also records names, but that loop never asks it.

The two can disagree. Somebody may delete a JPEG by hand, or the database may be moved to another machine without the whole photo folder. The row then still names a file that is not there, and the loop sees its name as free. `add` takes the name from `fileNameFor`, so the new file lands under a name that an older row already uses.

Take customer 00001 with a 시술전 photo of 2026-12-03, stored in a row with FileName `00001_20261203_b_1.jpg`, and suppose that file has disappeared. Adding another 시술전 photo for that day runs the loop with n = 1, finds no file, and returns `00001_20261203_b_1.jpg` again. Two rows now name one file, and the old entry shows a picture that was never taken for it. With the new check, n = 1 has no file but is named by a row, so the loop goes on and returns `00001_20261203_b_2.jpg`.

Removal makes this worse. `remove` reads the row, turns its FileName into a path, and deletes that file if it exists, without asking whether another row needs it. Say rows 11 and 12 both name `00001_20261203_b_1.jpg`. Today `remove(11)` deletes the file and row 12 is left with nothing to show. I want `remove(11)` to delete only its row, and a later `remove(12)` to delete the file as well, because by then no other row names it.

Both halves need the same question answered: does a GoPhoto row, other than a given one, name this file? I put that into one helper, `namedByOtherRow`, which counts the rows with that FileName and a different Num. For a new photo there is no row to leave out, so `add` passes 0. The header describes 0 as the photo number of the main photo, which is not a GoPhoto row, so 0 should exclude nothing.

I query by FileName and not by Gono. Filtering on the customer number looks natural, since the number is the first part of the name, but a customer can be renumbered while files keep the names they were saved under. A row that now belongs to 00005 may therefore still hold a name starting with 00001. Asking for the file name itself finds that row, whoever owns it now.

`fileNameFor` is static and takes only the `NewPhoto`, so it has no database to ask. Making it a member or giving it another parameter would change a public declaration, and I want to leave the interface alone. Instead, the checks and the loop go into a file-local function, `freeNameFor`, which receives the row check as a callable. `fileNameFor` passes a check that always says no, so it keeps answering from the folder alone with the same validation and texts. `add` passes a check that asks GoPhoto through `m_db`.

I considered reading all names of the day into a set before the loop. That means one query whatever happens, but it relies on GDate always agreeing with the day in the file name. Asking per candidate is simpler and makes no such assumption. The loop tests the folder first and asks the database only about a name with no file, so the ordinary case costs one extra query. Only a run of rows with missing files costs more, and the loop still stops after `_999.jpg`.

A failed query must not count as "no row names it". In `add` that would bring back the very collision I am trying to prevent, and in `remove` it could delete a file that another entry needs. So the helper returns a `Result<bool>`, and both callers stop on failure. It passes the error to `StoreHealth::note` first and then returns `writeFailure()`, so on a damaged store the user should get the refusal text, and otherwise the usual save error.

This moves one failure earlier. When GoPhoto cannot be read, `add` now stops before `ensureFolder` and before the writer runs, whereas today it would probably write the picture and then take it away again once the insert fails. The caller still gets a failed result with the text from `writeFailure()`, and no file appears in between. A bad customer number, day or kind is still reported first, because those checks come before the loop.

In `remove` I ask about other rows only once the path is known to be a file. A row whose file is already gone needs no second query and goes straight to deleting the row, as it does now. For a file that belongs to this row alone, the order also stays: the file goes first, and if it cannot be deleted, the row stays and the removal can be tried again.

`Result<bool>` deserves some care, because its own `operator bool` means "the query worked" and not "yes". Each use therefore tests the result for success first and only then dereferences it. I prefer that to an integer count, because both callers want a yes or no and the name of the helper reads as one.

Some limits remain. The comparison is exact, so on a file system that ignores case, two names differing only in case are told apart by the row test and not by the folder test. Two copies of the program adding a photo for the same customer, day and kind at the same moment could still choose one name, as they can today, because the name is chosen before the row exists. Closing that would need a reservation in the store, which is a larger step. Rows that already share a file are not repaired either, but removing one of them no longer harms the other.

Tests should pin down both halves. One adds a photo, deletes its file from the folder, adds a second photo with the same number, day and kind, and expects the second name to end in `_2.jpg`. Another gives two rows the same FileName, removes one, checks that the file is still there, then removes the other and checks that it is gone. A third makes GoPhoto unreadable and expects `addFile` to fail with no new file in the folder. A direct call of `fileNameFor` should still return the `_1.jpg` name when only a row holds it, so that its folder-only answer is settled too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the extra customer photos: each GoPhoto row names a file in the photo folder, and `of`
  * lists the main photo from Imgpath ahead of them. Adding a photo first builds a name from the
- * customer number, the day, the kind and the first unused sequence number. A caller-supplied
- * writer then puts the file there, and only then is the row inserted. If the insert fails, the
- * file is removed again. Removing reads the row, deletes its file, then deletes the row.
+ * customer number, the day, the kind and the first unused sequence number; a number is used when
+ * its file exists or a GoPhoto row still names it. A caller-supplied writer then puts the file
+ * there, and only then is the row inserted. If the insert fails, the file is removed again.
+ * Removing reads the row, deletes its file unless another row names it too, then deletes the row.
  */
 #include "CustomerPhotos.h"
 
@@ -36,6 +37,63 @@
 QString writeFailure()
 {
     return StoreHealth::failedWrite(QStringLiteral("고객 사진을 저장하지 못했습니다."));
+}
+
+// Whether a GoPhoto row other than `photoNo` names the file; 0 leaves no row out. A failed read is
+// a failure, never "no", so that no file in use is taken for a free one.
+Result<bool> namedByOtherRow(const QSqlDatabase& db, const QString& fileName, qint64 photoNo)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 <> ?")
+                      .arg(SqlDialect::quoted("GoPhoto"), SqlDialect::quoted("FileName"),
+                           SqlDialect::quoted("Num")));
+    query.addBindValue(fileName);
+    query.addBindValue(photoNo);
+    if (!query.exec() || !query.next()) {
+        StoreHealth::note(query.lastError());
+        return Result<bool>::failure(writeFailure());
+    }
+    return query.value(0).toLongLong() > 0;
+}
+
+// Tells whether a stored row already names a file.
+using RowCheck = std::function<Result<bool>(const QString& fileName)>;
+
+// The first name for the photo that has no file in the photo folder and that `namedByRow` does not
+// report as named by a row.
+Result<QString> freeNameFor(const NewPhoto& photo, const RowCheck& namedByRow)
+{
+    // Only letters, digits, underscore and hyphen, 1 to 16 characters, so the number cannot carry
+    // a path or other characters into the file name.
+    static const QRegularExpression safeNumber(QStringLiteral("^[0-9A-Za-z_-]{1,16}$"));
+    const QString gono = photo.gono.trimmed();
+    if (!safeNumber.match(gono).hasMatch())
+        return Result<QString>::failure(QStringLiteral("고객 번호로 사진 파일 이름을 만들 수 없습니다."));
+    if (!photo.day.isValid())
+        return Result<QString>::failure(QStringLiteral("촬영일을 올바르게 입력하세요."));
+    const QStringList& kinds = CustomerPhotos::kinds();
+    if (!kinds.contains(photo.kind))
+        return Result<QString>::failure(QStringLiteral("사진 구분(시술전, 시술후)을 선택하세요."));
+    // The stem is the number, the day as yyyyMMdd, and "b" for the first kind or "a" for the
+    // second. The loop then tries _1.jpg, _2.jpg and so on up to _999.jpg, taking the first name
+    // with no file and no row yet.
+    const QString stem = QStringLiteral("%1_%2_%3")
+                             .arg(gono, photo.day.toString(QStringLiteral("yyyyMMdd")),
+                                  photo.kind == kinds.first() ? QStringLiteral("b") : QStringLiteral("a"));
+    const QString folder = ProgramFolders::PhotoFolder();
+    for (int n = 1; n < 1000; ++n) {
+        const QString name = QStringLiteral("%1_%2.jpg").arg(stem).arg(n);
+        if (QFileInfo::exists(FilePath::join(folder, name)))
+            continue;
+        // The rows are asked only about a name without a file.
+        const Result<bool> named = namedByRow(name);
+        if (!named)
+            return Result<QString>::failure(named.error());
+        if (!*named)
+            return name;
+    }
+    return Result<QString>::failure(QStringLiteral("이 날의 사진이 너무 많습니다."));
 }
 
 } // namespace
@@ -87,34 +145,16 @@
 
 Result<QString> CustomerPhotos::fileNameFor(const NewPhoto& photo)
 {
-    // Only letters, digits, underscore and hyphen, 1 to 16 characters, so the number cannot carry
-    // a path or other characters into the file name.
-    static const QRegularExpression safeNumber(QStringLiteral("^[0-9A-Za-z_-]{1,16}$"));
-    const QString gono = photo.gono.trimmed();
-    if (!safeNumber.match(gono).hasMatch())
-        return Result<QString>::failure(QStringLiteral("고객 번호로 사진 파일 이름을 만들 수 없습니다."));
-    if (!photo.day.isValid())
-        return Result<QString>::failure(QStringLiteral("촬영일을 올바르게 입력하세요."));
-    if (!kinds().contains(photo.kind))
-        return Result<QString>::failure(QStringLiteral("사진 구분(시술전, 시술후)을 선택하세요."));
-    // The stem is the number, the day as yyyyMMdd, and "b" for the first kind or "a" for the
-    // second. The loop then tries _1.jpg, _2.jpg and so on up to _999.jpg, taking the first name
-    // with no file yet.
-    const QString stem = QStringLiteral("%1_%2_%3")
-                             .arg(gono, photo.day.toString(QStringLiteral("yyyyMMdd")),
-                                  photo.kind == kinds().first() ? QStringLiteral("b") : QStringLiteral("a"));
-    const QString folder = ProgramFolders::PhotoFolder();
-    for (int n = 1; n < 1000; ++n) {
-        const QString name = QStringLiteral("%1_%2.jpg").arg(stem).arg(n);
-        if (!QFileInfo::exists(FilePath::join(folder, name)))
-            return name;
-    }
-    return Result<QString>::failure(QStringLiteral("이 날의 사진이 너무 많습니다."));
+    // There is no store to ask here, so only the photo folder decides; `add` asks the rows as well.
+    return freeNameFor(photo, [](const QString&) { return Result<bool>(false); });
 }
 
 Result<qint64> CustomerPhotos::add(const NewPhoto& photo, const std::function<Status(const QString&)>& write)
 {
-    const Result<QString> name = fileNameFor(photo);
+    // A row whose file is missing still holds its name: a new file under it would show up as the
+    // old photo too.
+    const Result<QString> name = freeNameFor(
+        photo, [this](const QString& fileName) { return namedByOtherRow(m_db, fileName, 0); });
     if (!name)
         return Result<qint64>::failure(name.error());
     // The folder is created only after the name is accepted; choosing the name needs only the
@@ -160,10 +200,17 @@
         return Status::failure(writeFailure());
     if (row->isEmpty())
         return Status::success();
-    const QString path = CustomerPhoto::pathOf(row->value(QStringLiteral("FileName")).toString());
-    // The file goes first: if it cannot be deleted, the row stays, so the photo is still listed
-    // and the removal can be tried again.
-    if (!path.isEmpty() && QFileInfo(path).isFile() && !QFile::remove(path))
-        return Status::failure(QStringLiteral("사진 파일을 지울 수 없습니다."));
+    const QString fileName = row->value(QStringLiteral("FileName")).toString();
+    const QString path = CustomerPhoto::pathOf(fileName);
+    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+        // A file that another row names as well stays until the last of those rows is removed.
+        const Result<bool> shared = namedByOtherRow(m_db, fileName, photoNo);
+        if (!shared)
+            return shared.status();
+        // The file goes first: if it cannot be deleted, the row stays, so the photo is still
+        // listed and the removal can be tried again.
+        if (!*shared && !QFile::remove(path))
+            return Status::failure(QStringLiteral("사진 파일을 지울 수 없습니다."));
+    }
     return m_store->remove(photoTable(), QStringLiteral("Num"), photoNo).status();
 }
